The wiper and rain state in the windscreen code is eight loose `int32_t` variables. Their starting values are written once at the declarations and again in `InitWindshield`, so the two can drift apart. Names such as `wiper`, which is a timer, and `rain`, which is an intensity, mislead the reader. The wiper mode is a plain integer that accepts any number. Please make this state read as what it is: the blade's values together, the rain's values together, each with one stated starting value, and a mode that can't be mixed up with a number. Wiper, rain and key behaviour must stay exactly as today.

The state of the blade and the rain lives in eight separate `int32_t` variables at namespace scope: `wiper`, `wiperPosition`, `wiperDirection`, `wiperMode`, `holdWiper`, `rain`, `dropTimer` and `dropInterval`. Nothing in the declarations says which of them belong together or what they hold. The reader has to work that out from the functions that use them.

The names make this harder. `wiper` sounds like the wiper itself, but `animateWiper` passes it to `tOn` as the timer that paces the blade's steps. `holdWiper` sounds like a flag or a position, yet it is the timer of the pause at rest, with -1 meaning that no pause runs. `rain` is the intensity that a beacon sets, from 0 to 100, and `animateRain` divides by it. In a line such as `20000 / rain` the unit has to be guessed.

The starting values are a second problem. Each variable has an initializer at its declaration, and `InitWindshield` then assigns all eight again. Seven of those assignments repeat the declared value, including the -1 of `holdWiper`, which is the one that is easy to get wrong. Only `wiperPosition` really differs, because it starts from `holdPosition()`. Among eight similar lines that one meaningful assignment does not stand out, and a new variable that is given an initializer but forgotten in `InitWindshield` would carry its old value into the next start.

The third weakness is the mode. There is an enum `WiperMode`, but it is unscoped and the variable is an `int32_t`, so the type protects nothing. An assignment of 3 would compile. `chooseDirectionAtRest` would then treat 3 as continuous through its `default` label, while the branches for the off key in `WindshieldKeyPressed` compare with the named modes and would not step it down unless the delay is 0. The present code never stores such a value, but nothing except care prevents it.

I group the variables into two small structs, `Wiper` and `Rain`, with default member initializers, and keep one object of each. The blade's step timer becomes `wiper.timer`, the pause timer becomes `wiper.holdTimer`, and the rain's strength becomes `rain.intensity`. The short comments beside the members record what I otherwise have to infer from the functions: that the direction is added to the position at each step, and that -1 marks a pause that is not running.

With the initial values in the structs, `InitWindshield` can assign a fresh `Wiper{}` and a fresh `Rain{}`. The only line left to write by hand for the blade is the one that sets its position from `holdPosition()`, which depends on the configuration and so cannot be a fixed initializer. A member added later is reset without anyone having to remember it.

I considered simply renaming the variables and leaving them loose. That would fix the misleading names, but the duplicated starting values would remain, and they are the part most likely to cause a real mistake. A class with member functions would go the other way: the functions here are short free functions that work on one windscreen, and turning them into methods would move a lot of code without making any of it clearer.

The mode becomes an `enum class` with `Off`, `Intermittent` and `Continuous`, and the member has that type. I drop the explicit numbers 0, 1 and 2, because the mode is never written to a panel slot or compared with a number; the indicator slot is written with literal 1 and 0. In `chooseDirectionAtRest` the `default` label becomes an explicit case for the continuous mode. All three modes are then named, and a compiler that warns about unhandled enumerators can point at this switch if a fourth appears.

The drop list, its position table and the count of unused drops stay as they are. Their comment already explains how they work together, and their starting contents are not constants: the count comes from `numberofdrops` after it is limited, and the tables are filled with each drop's own number. Default initializers would not remove any of that work.

The behaviour of the blade has to come out the same, so I check one case at each end. With a rest position of 0 and the continuous mode, the present code picks direction -1 at rest, the end test turns it to 1, and `wiperPosition` goes from 0 to 1. The new code takes the same path with `wiper.direction` and `wiper.position` and also arrives at 1. With a rest position of 100 the chosen direction is 1, the end test turns it to -1, and the position becomes 99 in both versions.

For the rain, take an intensity of 40. The spread is 8000 / 40, which is 200, and the base interval is 20000 / 40, which is 500. The random part lies between 0 and 399, so the next interval is between 300 and 699 ms. The same arithmetic runs on `rain.intensity`, and the order of the calls, `playDropSound`, `showNewDrop` and then the draw for the interval, is kept, so the sequence of random numbers does not change either.

The first press of the on key with a delay deserves care. It sets the pause timer to the current time minus the delay minus 1, computed in unsigned arithmetic, so that the pause counts as over. At time 10000 with a delay of 3000 that gives 6999, before and after. If the time happens to equal the delay, the result is -1, which is also the marker for no pause, and the blade then begins an ordinary pause. That is how it works today, and since this change is only about clarity I leave it alone and keep the casts exactly as they are.

`tOn` takes its timer as an `int32_t` reference, so both timers in `Wiper` and the one in `Rain` must remain `int32_t`, and they do. The public functions keep their signatures, and the plugin only calls those functions, so no caller notices anything. Both structs are plain aggregates with constant initializers, so the objects need no code to run at load time.

A test should go through the public functions and the panel. It should check that `InitWindshield`, called after the wiper was running and rain was falling, leaves the blade off and the weather dry. It should also step the on and off keys through the three modes, with a delay and without one, and watch the indicator slot and the blade position. A rest position of 0, one of 100 and one in between would cover the directions. These checks should pass equally on the present code, which is the point of the exercise.

@@ -11,16 +11,28 @@
 
 constexpr int kMaxDrops = kSlotCount;
 constexpr int kMaxStepsPerFrame = 20;  // a long frame must not sweep the blade round and round
-enum WiperMode { kOff = 0, kIntermittent = 1, kContinuous = 2 };
-
-int32_t wiper = 0;
-int32_t wiperPosition = 0;
-int32_t wiperDirection = 0;
-int32_t wiperMode = kOff;
-int32_t holdWiper = -1;
-int32_t rain = 0;
-int32_t dropTimer = 0;
-int32_t dropInterval = 0;
+enum class WiperMode { Off, Intermittent, Continuous };
+
+// The blade; the initializers are its state at a fresh start, but for the rest position,
+// which the configuration gives.
+struct Wiper {
+    int32_t timer = 0;      // paces the blade's steps
+    int32_t position = 0;   // 0 to 100
+    int32_t direction = 0;  // added to the position at each step
+    WiperMode mode = WiperMode::Off;
+    int32_t holdTimer = -1;  // the pause at rest; -1 when none runs
+};
+
+// The rain; the initializers are its state at a fresh start.
+struct Rain {
+    int32_t intensity = 0;  // 0 (dry) to 100
+    int32_t dropTimer = 0;
+    int32_t dropInterval = 0;  // ms until the next drop
+};
+
+Wiper wiper;
+Rain rain;
+
 // Drops are numbered from 0; dropList[0 .. unusedDrops - 1] holds those not shown, the
 // rest those shown, and dropListPos gives each drop's place in dropList.
 int32_t unusedDrops = 0;
@@ -54,30 +66,30 @@
 }
 
 void chooseDirectionAtRest() {
-    switch (wiperMode) {
-    case kOff:
-        wiperDirection = 0;
+    switch (wiper.mode) {
+    case WiperMode::Off:
+        wiper.direction = 0;
         break;
-    case kIntermittent:
-        if (holdWiper == -1) {
-            holdWiper = now();
-            wiperDirection = 0;
-        } else if (tOn(holdWiper, now(), Option(opt::wiperdelay))) {
-            holdWiper = -1;
-            wiperDirection = wiperPosition == 0 ? -1 : 1;
+    case WiperMode::Intermittent:
+        if (wiper.holdTimer == -1) {
+            wiper.holdTimer = now();
+            wiper.direction = 0;
+        } else if (tOn(wiper.holdTimer, now(), Option(opt::wiperdelay))) {
+            wiper.holdTimer = -1;
+            wiper.direction = wiper.position == 0 ? -1 : 1;
         }
         break;
-    default:
-        wiperDirection = holdPosition() == 0 ? -1 : 1;
+    case WiperMode::Continuous:
+        wiper.direction = holdPosition() == 0 ? -1 : 1;
         break;
     }
-    if (wiperDirection != 0) playWiperSound();
+    if (wiper.direction != 0) playWiperSound();
 }
 
 void clearDropUnderBlade() {
     const int32_t drops = Option(opt::numberofdrops);
     if (drops <= 0) return;
-    const int32_t k = toInt32(static_cast<double>(wiperPosition) / (100.0 / static_cast<double>(drops)));
+    const int32_t k = toInt32(static_cast<double>(wiper.position) / (100.0 / static_cast<double>(drops)));
     if (k < 0 || k >= drops) return;
     if (getPanel(dropSlot(k)) > 0 && dropListPos[k] >= unusedDrops) {
         swapDrops(dropListPos[k], unusedDrops);
@@ -90,22 +102,22 @@
     // A rest position between the ends is passed on the way down: the stroke goes on to 0
     // and ends when the blade comes back up to it, so the blade wipes the whole screen.
     const int32_t hold = holdPosition();
-    const bool passingDown = hold > 0 && hold < 100 && wiperDirection < 0;
-    if (wiperPosition == hold && !passingDown) chooseDirectionAtRest();
-    if (wiperPosition == 0 || wiperPosition == 100) {
-        wiperDirection = -wiperDirection;
+    const bool passingDown = hold > 0 && hold < 100 && wiper.direction < 0;
+    if (wiper.position == hold && !passingDown) chooseDirectionAtRest();
+    if (wiper.position == 0 || wiper.position == 100) {
+        wiper.direction = -wiper.direction;
         int32_t turnSound = 0;
-        if (wiperDirection != 0 && OptionValue(opt::wipersound, 1, turnSound)) playWiperSound();
-    }
-    wiperPosition += wiperDirection;
-    setPanel(Option(opt::wiperindex), wiperPosition);
+        if (wiper.direction != 0 && OptionValue(opt::wipersound, 1, turnSound)) playWiperSound();
+    }
+    wiper.position += wiper.direction;
+    setPanel(Option(opt::wiperindex), wiper.position);
     clearDropUnderBlade();
 }
 
 void animateWiper() {
     if (Option(opt::wiperindex) == -1) return;
     int steps = 0;
-    while (tOn(wiper, now(), Option(opt::wiperrate) / 100)) {
+    while (tOn(wiper.timer, now(), Option(opt::wiperrate) / 100)) {
         if (steps == kMaxStepsPerFrame) break;
         ++steps;
         wiperStep();
@@ -135,29 +147,24 @@
 
 void animateRain() {
     if (Option(opt::numberofdrops) <= 0) return;
-    if (rain <= 0) {
-        dropTimer = now();
+    if (rain.intensity <= 0) {
+        rain.dropTimer = now();
         return;
     }
-    if (!tOn(dropTimer, now(), dropInterval)) return;
+    if (!tOn(rain.dropTimer, now(), rain.dropInterval)) return;
     playDropSound();
     showNewDrop();
-    const int32_t spread = toInt32(8000.0 / static_cast<double>(rain));
-    dropInterval = 20000 / rain + std::rand() % (2 * spread) - spread;
+    const int32_t spread = toInt32(8000.0 / static_cast<double>(rain.intensity));
+    rain.dropInterval = 20000 / rain.intensity + std::rand() % (2 * spread) - spread;
 }
 
 }  // namespace
 
 // A fresh start: blade at rest and off, no rain, every drop hidden.
 void InitWindshield() {
-    wiper = 0;
-    wiperPosition = holdPosition();
-    wiperDirection = 0;
-    wiperMode = kOff;
-    holdWiper = -1;
-    rain = 0;
-    dropTimer = 0;
-    dropInterval = 0;
+    wiper = Wiper{};
+    wiper.position = holdPosition();
+    rain = Rain{};
     int32_t& drops = gOpts[opt::numberofdrops].value;
     drops = drops < 0 ? 0 : (drops > kMaxDrops ? kMaxDrops : drops);
     unusedDrops = drops;
@@ -181,25 +188,25 @@
     const int32_t indicator = Option(opt::wiperindicator);
     if (keyMatches(key, opt::wiperonkey)) {
         if (delay == 0) {
-            wiperMode = kContinuous;
-        } else if (wiperMode == kOff) {
-            wiperMode = kIntermittent;
+            wiper.mode = WiperMode::Continuous;
+        } else if (wiper.mode == WiperMode::Off) {
+            wiper.mode = WiperMode::Intermittent;
             // The first pause counts as over, so the blade starts at once.
-            holdWiper = static_cast<int32_t>(static_cast<uint32_t>(now()) - static_cast<uint32_t>(delay) - 1u);
+            wiper.holdTimer = static_cast<int32_t>(static_cast<uint32_t>(now()) - static_cast<uint32_t>(delay) - 1u);
             setPanel(indicator, 1);
-        } else if (wiperMode == kIntermittent) {
-            wiperMode = kContinuous;
+        } else if (wiper.mode == WiperMode::Intermittent) {
+            wiper.mode = WiperMode::Continuous;
         }
     } else if (keyMatches(key, opt::wiperoffkey)) {
-        if (wiperMode == kOff) return;
+        if (wiper.mode == WiperMode::Off) return;
         if (delay == 0) {
-            wiperMode = kOff;
-        } else if (wiperMode == kContinuous) {
-            wiperMode = kIntermittent;
-            holdWiper = -1;
+            wiper.mode = WiperMode::Off;
+        } else if (wiper.mode == WiperMode::Continuous) {
+            wiper.mode = WiperMode::Intermittent;
+            wiper.holdTimer = -1;
             setPanel(indicator, 1);
-        } else if (wiperMode == kIntermittent) {
-            wiperMode = kOff;
+        } else if (wiper.mode == WiperMode::Intermittent) {
+            wiper.mode = WiperMode::Off;
             setPanel(indicator, 0);
         }
     }
@@ -208,7 +215,7 @@
 // A beacon sets the rain's intensity, 0 (dry) to 100.
 void WindshieldBeacon(ATS_BEACONDATA beacon) {
     if (beacon.type != kBeaconRain || beacon.optional < 0 || beacon.optional > 100) return;
-    rain = beacon.optional;
-    dropInterval = 0;
-    dropTimer = now();
-}
+    rain.intensity = beacon.optional;
+    rain.dropInterval = 0;
+    rain.dropTimer = now();
+}
